The end-to-end tests for --check-relations only cover a project that has no macros of its own. The check that no generated macro is left behind treats any file in the macros folder as a leftover, so it cannot be used on an ordinary dbt project, and it would not notice a user's macro being deleted or overwritten. Cover projects with their own macro files: those files must remain with their text unchanged, and nothing else may remain, when the existence query answers, when it fails, when dbt cannot be started, and when a run is interrupted.

The feature under test puts a temporary macro file into the user's macros folder, runs dbt and removes the file again. That folder is source code which the user owns, so two things can go wrong: the temporary file stays, or a file of the user's is damaged. The present tests look only at the first of these, because expect_no_macro_left only asks whether the folder is absent or empty.

The helper returns early when the folder does not exist, and otherwise reports every directory entry as a failure. With a project that owns cents_to_units.sql, a perfectly behaved run leaves that file in place, and the present helper answers with "left behind: " and its path. If tovu wrongly emptied the folder or removed it, the same helper would be satisfied. For a project with macros its verdict is therefore the reverse of what I want.

InterruptionRemovesTheMacro makes the same assumption in another form: it requires exactly 1 entry in the folder while dbt hangs. With one user macro present the correct count is 2, so the assertion has to depend on what the project owns. Interruption matters here because clean-up then runs on a different path from the ordinary one, probably with less care for what else is in the folder.

I could make the helper ignore every name that does not start with the generated prefix. That would let it run on a project with macros, but it would weaken the existing tests, since a leftover under any other name would pass. It would also still say nothing about the user's files. I prefer the fixture to remember which macros a test has given the project, with their texts, and the helper to demand exactly that set.

So the fixture gets a map from file name to text, and a small function that writes a macro file and records it there. The helper first compares each recorded file with its text, then reports any directory entry whose name is not recorded. When nothing is recorded, the comparison loop does nothing, an absent folder still passes, and any file at all is still reported, so the tests that record no macro are held to the same standard as today.

The order inside the helper matters. The comparison has to come before the early return for an absent folder, otherwise a run that deleted the whole folder would pass. read_file gives an empty string for a file that cannot be read, so a lost cents_to_units.sql shows up as an empty text compared with the macro's text and fails with the file's name. Because of that, a macro recorded with an empty text could not be told apart from a lost one, so the macros I use all have content.

Writing a new file into the project has a possible side effect: the command knows about stale manifests, and a macro newer than target/manifest.json might count as a reason to call the manifest stale. That could add text to the output, and the interruption test compares standard error exactly. I have not confirmed how staleness is decided, so the function dates the file one hour before the manifest. For the same reason the new test counts the phrases it is about and does not compare a whole report.

The new test gives the project two files, a SQL macro and the YAML file that describes it, because a macros folder commonly holds both. It then makes three runs. With orders existing, I expect six warnings in the definitive wording and six run-operation calls. With run-operation failing, and again with a dbt command that does not exist, I expect the six conditional wordings to stay and six matching messages on standard error. After each run the helper confirms the folder. Checking these texts matters, because a run that never reached a query would leave the macros alone without proving anything.

For interruption I add a flag to Case and do not write another test, since the signal handling is the same. SIGINT keeps the project without macros, so the case where the folder does not exist beforehand remains covered. SIGTERM and SIGHUP run with one macro recorded. The expected count becomes the number of recorded macros plus 1: that is 1 for SIGINT, as now, and 2 for the other two signals. The second write of the same name replaces the same map entry and file, so SIGHUP does not see a third file.

The count comes from std::distance, which is signed, so I use std::ssize on the map to avoid a comparison between signed and unsigned values. The map needs its own include, and the one-hour offset needs chrono. Nothing outside the tests has to change, as I expect the program to touch only its own file already. The value is in pinning that behaviour, so that a later clean-up which clears the folder, or rewrites what it finds there, fails a test.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 
 #include "cli/adapter/relation_checks.h"
 #include "lib/process/process.h"
@@ -115,11 +117,26 @@
   // number of queries made. The log is not reset between runs in one test.
   std::size_t run_operations() { return count(read_file(calls_log()), "\"run-operation\""); }
 
-  // No relation-existence macro is left in the project.
+  // Gives the project a macro file of its own, which expect_no_macro_left then requires to be
+  // there as written. Dated before the manifest, so that it cannot make the manifest stale.
+  void write_own_macro(const std::string& name, const std::string& text) {
+    const fs::path path = project_ / "macros" / name;
+    write_file(path, text);
+    fs::last_write_time(path, fs::last_write_time(project_ / "target" / "manifest.json") -
+                                  std::chrono::hours(1));
+    own_macros_[name] = text;
+  }
+
+  // No relation-existence macro is left in the project, and its own macros are as written.
   void expect_no_macro_left() {
+    // Before the folder's absence is accepted: a lost file reads as empty and fails here.
+    for (const auto& [name, text] : own_macros_) {
+      EXPECT_EQ(read_file(project_ / "macros" / name), text) << "lost or changed: " << name;
+    }
     // A missing macros folder also counts as no macro left.
     if (!fs::exists(project_ / "macros")) return;
     for (const auto& e : fs::directory_iterator(project_ / "macros")) {
+      if (own_macros_.contains(e.path().filename().string())) continue;
       ADD_FAILURE() << "left behind: " << e.path();
     }
   }
@@ -127,6 +144,8 @@
   TempDir tmp_{"tovu-relations-"};
   fs::path project_;
   fs::path bin_;
+  // The macro files written by write_own_macro: name to text.
+  std::map<std::string, std::string> own_macros_;
 };
 
 // With orders existing, every warning is confirmed, so the report is the golden one with every
@@ -267,6 +286,33 @@
   expect_no_macro_left();
 }
 
+// A project's own macro files stay as written, and nothing stays beside them, whether the queries
+// are answered, fail or cannot be started.
+TEST_F(RelationChecks, OwnMacrosStayAsWritten) {
+  write_own_macro("cents_to_units.sql",
+                  "{% macro cents_to_units(column) %}({{ column }} / 100){% endmacro %}\n");
+  write_own_macro("macros.yml", "version: 2\nmacros:\n  - name: cents_to_units\n");
+
+  Outcome answered = tovu(diff_args(), {"FAKE_DBT_EXISTING=orders"});
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(count(answered.out, kDefinitive), 6u) << answered.out;
+  EXPECT_EQ(run_operations(), 6u);
+  expect_no_macro_left();
+
+  Outcome failed = tovu(diff_args(), {"FAKE_DBT_FAIL=run-operation"});
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_EQ(count(failed.out, kConditional), 6u) << failed.out;
+  EXPECT_EQ(count(failed.err, "failed:\nrun-operation failed on purpose\n"), 6u) << failed.err;
+  expect_no_macro_left();
+
+  const std::string nowhere = (tmp_.path() / "nowhere").string();
+  Outcome unstarted = tovu(diff_args({"--dbt-command", nowhere}));
+  EXPECT_EQ(unstarted.status, 0) << unstarted.err;
+  EXPECT_EQ(count(unstarted.out, kConditional), 6u) << unstarted.out;
+  EXPECT_EQ(count(unstarted.err, "could not run \"" + nowhere + "\""), 6u) << unstarted.err;
+  expect_no_macro_left();
+}
+
 // Each stream gets four million bytes before the final result line; the run must finish and still
 // read false, dropping every warning.
 TEST_F(RelationChecks, DbtPrintingMegabytes) {
@@ -380,9 +426,12 @@
   // Each signal is sent once, either to the process group or to tovu alone.
   struct Case {
     int sig;
-    bool to_group;  // a terminal's Ctrl-C, else a CI cancel sent to tovu alone
+    bool to_group;   // a terminal's Ctrl-C, else a CI cancel sent to tovu alone
+    bool own_macro;  // the project has a macro of its own, which must survive
   };
-  for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+  for (const Case c : {Case{SIGINT, true, false}, Case{SIGTERM, false, true},
+                       Case{SIGHUP, false, true}}) {
+    if (c.own_macro) write_own_macro("own.sql", "{% macro own() %}1{% endmacro %}\n");
     SCOPED_TRACE(c.sig);
     const fs::path run_dir = tmp_.path() / ("run" + std::to_string(c.sig));
     const fs::path signals = run_dir / "signals";
@@ -397,7 +446,7 @@
     // Waits until the fake reports that run-operation started, so the signal arrives mid-query.
     ASSERT_TRUE(tovu.wait_for_text(signals, "started run-operation")) << tovu.wait().err;
     ASSERT_EQ(std::distance(fs::directory_iterator(project_ / "macros"), fs::directory_iterator()),
-              1);  // the macro is in place while dbt runs
+              std::ssize(own_macros_) + 1);  // the macro is in place while dbt runs
     if (c.to_group) {
       tovu.signal_group(c.sig);
     } else {
